DriftLink works out ring slots and fractional read positions by hand wherever it needs them. Write and Read each repeat the channel offset and the masking, with casts mixed into the sample code. Read also splits a position into whole frames and a remainder in two places. The actual copy and interpolation are hard to pick out, and a slip in one copy of the arithmetic would be easy to miss.

Please have each of these calculations stated once and the sample loops read plainly. Audio output, the handling of null channels and the public interface must stay as they are.

The two sample loops in this class do simple work: Write stores samples into the ring, and Read interpolates between neighbouring frames. What makes them slow to read is the position arithmetic around that work. Write computes storage.data() + (size_t) c * (size_t) capacity to find a channel, then masks w + i with a cast on both operands inside the subscript. Read computes the same channel offset again, and masks twice more, once for frame i and once for frame i + 1.

A second calculation is also repeated. In the interpolation loop, pos is truncated to i, and t is pos minus i. After the loop, end is truncated to consumed, and frac becomes end minus consumed. Both are the same operation, splitting a non-negative position into a whole frame and the distance past it, but the different names and separate lines hide that. The two must agree, because the frac stored by one call is where the next call starts interpolating.

I want each rule to have one home. For slots, a small RingChannel template in the anonymous namespace holds the start of one channel and the mask, and its operator[] takes a running position and returns the sample in the matching slot. Write then stores to ring[w + i], and Read loads ring[r + frame] and ring[r + frame + 1]. The writer uses RingChannel<float> and the reader RingChannel<const float>, so the reader's view stays read-only, as its const float* pointer is today.

For positions, SplitPosition returns a FramePosition with the members frame and fraction. Structured bindings let each call site name the two parts by their role: frame and fraction in the loop, consumed and fraction at the end. Structured bindings need C++17, which the project probably builds with already. std::modf would be an alternative, but it returns the whole part as a double through a pointer, so both sites would still need a cast to std::uint64_t before they could use it as a frame count.

I also considered having Write copy in up to two contiguous runs with std::copy_n, split where the ring wraps. That removes the mask from the loop, but it brings in a split length and a second branch for silent channels. It would not help Read either, which needs two neighbouring samples at a fractional step. An indexed view serves both sides with one rule, so I prefer it. Private member functions would be another home for the rules, but they would have to be declared in the class, whereas local helpers keep this an implementation detail.

Here is a slot example, taking a capacity of 1024 and a mask of 1023. When w is 2050 and i is 0, the present subscript gives slot 2, and for channel 1 the pointer offset is 1024, so the sample lands at storage index 1026. With RingChannel, the constructor adds the same 1024 and operator[] computes 2050 & 1023, which is again 2, so the index is still 1026.

Here is a position example. When pos is 2.75, the present loop gets i as 2 and t as 0.75; with neighbouring samples of 0.2 and 0.6 it outputs about 0.5. SplitPosition(2.75) returns frame 2 and fraction 0.75, and the same interpolation follows. At the end of a block with frac 0.5, n 64 and ratio 1.0, the sum is 64.5, so consumed is 64 and 0.5 carries over, both now and afterwards. The fraction is still computed in double and narrowed to float just before the multiplication, so the rounding in the samples does not move.

Null input needs care. Write currently tests source and source[c] for every sample and stores 0.0f if either is null. Fetching the channel pointer once per channel, as null when source is null, keeps both cases: the loop then tests only input. The order still matters, because source[c] must not be read when source itself is null, and the conditional guarantees that. Read keeps its own check that skips a null destination[c].

The atomics should not be touched by this. The release store of readPos still comes after the interpolation and still advances by consumed, and the comment about Release publishing the samples still sits after the write loop. RingChannel only wraps a pointer and a mask, so it adds no allocation or locking on the audio path. The comment at the top should say that RingChannel does the masking, since that is where a reader will look for it.

The aggregate device calls Write and Read with channel pointer arrays and a frame count, and neither signature changes. A test should pin down the parts where a slip would be audible: more than one channel with distinct data, enough blocks for the positions to pass the capacity several times, and a null input channel that must come out as zeros. A steady ramp sent through many blocks would also show any jump caused by a wrong carried fraction at a block boundary.

@@ -1,8 +1,8 @@
 /*
  * Moves audio between two clocks through a ring with one writer and one reader. Write advances
- * writePos and Read advances readPos; both count upward without wrapping to the ring size, and the
- * mask turns them into slots. Read smooths the fill level, derives a resampling ratio from its
- * distance to the target, and interpolates linearly between neighbouring frames.
+ * writePos and Read advances readPos; both count upward without wrapping to the ring size, and
+ * RingChannel masks them into slots. Read smooths the fill level, derives a resampling ratio from
+ * its distance to the target, and interpolates linearly between neighbouring frames.
  */
 #include "platform/audio/DriftLink.h"
 
@@ -16,6 +16,39 @@
 constexpr double kGainPerFrame = 2.0e-6; // ratio change per frame of fill error
 // Reached at a smoothed fill error of 1000 frames; an error of 500 gives a ratio of 1.001.
 constexpr double kMaxCorrection = 0.002; // 2000 ppm
+
+// One channel of the planar storage, indexed by running position instead of by slot. The writer
+// uses it over float, the reader over const float.
+template <typename Sample>
+class RingChannel
+{
+public:
+    RingChannel(Sample* storage, int channel, int capacity, int mask) noexcept
+        : samples(storage + (size_t) channel * (size_t) capacity), slotMask((std::uint64_t) mask)
+    {
+    }
+
+    Sample& operator[](std::uint64_t position) const noexcept { return samples[position & slotMask]; }
+
+private:
+    Sample* samples;
+    std::uint64_t slotMask;
+};
+
+// A position between frames: the frame at or before it and the distance past that frame, which is
+// below 1.
+struct FramePosition
+{
+    std::uint64_t frame;
+    double fraction;
+};
+
+// The position must not be negative.
+FramePosition SplitPosition(double position) noexcept
+{
+    const auto frame = (std::uint64_t) position;
+    return { frame, position - (double) frame };
+}
 
 int NextPowerOfTwo(int n)
 {
@@ -46,9 +79,10 @@
         overruns.fetch_add(1, std::memory_order_relaxed);
     for (int c = 0; c < channels; ++c)
     {
-        float* ring = storage.data() + (size_t) c * (size_t) capacity;
+        const RingChannel<float> ring(storage.data(), c, capacity, mask);
+        const float* input = source != nullptr ? source[c] : nullptr;
         for (int i = 0; i < frames; ++i)
-            ring[(w + (std::uint64_t) i) & (std::uint64_t) mask] = source != nullptr && source[c] != nullptr ? source[c][i] : 0.0f;
+            ring[w + (std::uint64_t) i] = input != nullptr ? input[i] : 0.0f;
     }
     // Release publishes the samples written above; the reader's acquire load of writePos pairs
     // with it.
@@ -95,22 +129,20 @@
     {
         if (destination[c] == nullptr)
             continue;
-        const float* ring = storage.data() + (size_t) c * (size_t) capacity;
+        const RingChannel<const float> ring(storage.data(), c, capacity, mask);
         double pos = frac;
         for (int k = 0; k < n; ++k, pos += ratio)
         {
-            const auto i = (std::uint64_t) pos;
-            const float t = (float) (pos - (double) i);
-            const float a = ring[(r + i) & (std::uint64_t) mask];
-            const float b = ring[(r + i + 1) & (std::uint64_t) mask];
-            destination[c][k] = a + t * (b - a);
+            const auto [frame, fraction] = SplitPosition(pos);
+            const float a = ring[r + frame];
+            const float b = ring[r + frame + 1];
+            destination[c][k] = a + (float) fraction * (b - a);
         }
     }
-    const double end = frac + n * ratio;
-    const auto consumed = (std::uint64_t) end;
+    const auto [consumed, fraction] = SplitPosition(frac + n * ratio);
     // The fractional part carries into the next call, keeping the read position continuous across
     // blocks.
-    frac = end - (double) consumed;
+    frac = fraction;
     readPos.store(r + consumed, std::memory_order_release);
 }
 
